Keep the two device handles of a CDC in step when they refer to different contexts. Today SelectObject can leave the new font in one context but not in the other, and it judges success by the attribute handle alone. GetDeviceCaps asks the output device first, although text is measured on the attribute device, so CreatePointFont can size a font for the wrong resolution.

A selection that either context refuses should return null and leave both fonts and the remembered font as they were. Device capabilities should come from the attribute device, or from the output device when it is the only one. CreatePointFont should follow the same rule.

A CDC holds m_hDC for output and m_hAttribDC for measuring. Attach points both at one context, so the common case cannot go out of step. SetAttribDC and SetOutputDC can make the two differ, however, and then SelectObject, GetDeviceCaps and CreatePointFont do not agree on which handle matters.

In SelectObject the cause is the single variable selected. The font goes into m_hDC first and the result is stored there. If m_hAttribDC is a different context, the second call overwrites that result. The final check therefore sees only the attribute context's answer, and nothing undoes a selection that has already happened in the output context.

Two examples show the effect. Suppose m_hDC is live and m_hAttribDC is a handle that has already been deleted. The output context takes the new font, the attribute context returns null, and SelectObject returns null with m_pSelectedFont unchanged, so the output context holds a font that the CDC does not remember. With the handles the other way round, the output selection fails, the attribute selection succeeds, and the font is remembered as if both had taken it. With the new code both calls return null, both contexts keep the fonts they had, and m_pSelectedFont stays correct.

GetDeviceCaps has the same kind of fault. It prefers m_hDC and uses m_hAttribDC only when there is no output handle. CreatePointFont checks that m_hAttribDC is set and then calls GetDeviceCaps, which may ask the other device. If the output device reports 600 dots per inch and the attribute device 96, the present code uses 600 for a font that is going to be measured at 96. Ten points are about 83 pixels at 600 and about 13 at 96, so the measured text comes out several times too large. Preferring the attribute handle gives 96 here.

I keep the fallback in GetDeviceCaps but reverse its order, so a CDC with only an output handle still gets an answer from that device. CreatePointFont should accept the same case. At present it assumes 96 whenever m_hAttribDC is null, even if m_hDC could report its resolution. Its condition becomes true when either handle is set. A CDC with neither handle still gets 96 without any query, and the existing check for a resolution of zero or less still applies.

For the selection, the simplest repair would be to select into the output context, try the attribute context, and put the replaced font back if the second call fails. That is not enough on its own. A font may be deleted while a context still has it selected, and a deleted handle cannot be selected again, so the rollback would fail in a situation the classes allow. I therefore ask the attribute context for its text metrics before changing anything. A dead context fails that query, and the output context has not been touched at that point.

GetTextMetricsW suits this because it changes nothing in the context and because answering such queries is the attribute device's purpose. I do not probe the output context the same way: it does not have to measure text, and its own selection comes first, so a refusal there leaves nothing to undo. Once the output context has accepted the font, the font handle is known to be good. I still keep the rollback for a context that answers the query but refuses the font. That should be rare, and it is the one path where restoring depends on the replaced font still being a live handle.

This logic goes into a small file-local helper that takes the two handles and the font. When only one handle is set, or both name the same context, it makes one SelectObject call and no metrics query, so an ordinary measuring CDC behaves as before. With no handle at all it reports failure, which matches the present result. SelectObject keeps its null check on the font and its return value, so null still means either a failure or a first selection.

Callers whose CDC names one context in both handles, including those that pass such a CDC to CreatePointFont, see no difference. Code with separate contexts sees three: a dead output handle now makes SelectObject return null instead of changing only the measuring font, a dead attribute handle no longer leaves the new font in the output context, and device capabilities describe the attribute device. The comment above the classes describes the roles of the handles, so it should state both rules.

A test should give a CDC two contexts, delete the attribute one through the raw call, and check that SelectObject returns null and that the output context's metrics are unchanged. The reverse case should check the attribute context's metrics. On Linux live contexts always report 96, so differing resolutions cannot be tested there directly. A dead output handle beside a live attribute one can stand in for them: GetDeviceCaps(LOGPIXELSY) should give 96, where the present code probably gives 0. A last case should delete the selected font before the refused selection, since that is where a rollback alone would fail.

@@ -8,6 +8,9 @@
 // one handle: every creation path deletes the old one first, and destruction deletes the last. A
 // CDC keeps an output handle and an attribute handle. Attach points both at one context, text
 // measuring reads the attribute handle, and Detach clears both together with the remembered font.
+// The two may also name different contexts. A font selection that either of them refuses then counts
+// as failed, and device capabilities come from the attribute handle, so that a font is sized for the
+// device that measures it.
 CFont::~CFont() { DeleteObject(); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* description) {
@@ -28,9 +31,11 @@
 }
 
 BOOL CFont::CreatePointFont(int point_size, LPCWSTR face_name, CDC* dc) {
+  // GetDeviceCaps asks the attribute context, or the output context when it is the only one.
   // Without a context to ask, or with one reporting no usable resolution, 96 dots per inch is
   // assumed.
-  int dpi = dc && dc->m_hAttribDC ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
+  const bool has_context = dc && (dc->m_hAttribDC || dc->m_hDC);
+  int dpi = has_context ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
   if (dpi <= 0) dpi = 96;
   LOGFONTW description;
   std::memset(&description, 0, sizeof(description));
@@ -54,6 +59,31 @@
   m_hObject = nullptr;
   return ok;
 }
+
+namespace {
+
+// Selects `font` into the output and the attribute context, either of which may be null, and tells
+// whether each context that is set took it. When one refuses, both are left with the font they had.
+bool SelectIntoContexts(HDC output, HDC attribute, HFONT font) {
+  if (!output || !attribute || output == attribute) {
+    // At most one context: there is nothing to keep in step.
+    HDC only = output ? output : attribute;
+    return only && ::SelectObject(only, font);
+  }
+  // A dead attribute context is found before the output context changes. Putting the old font back
+  // afterwards is not enough: it may have been deleted while selected, and a deleted handle cannot
+  // be selected again.
+  TEXTMETRICW metrics;
+  if (!::GetTextMetricsW(attribute, &metrics)) return false;
+  HGDIOBJ replaced = ::SelectObject(output, font);
+  if (!replaced) return false;
+  if (::SelectObject(attribute, font)) return true;
+  // The attribute context answers but refuses the font: undo the output selection.
+  ::SelectObject(output, replaced);
+  return false;
+}
+
+}  // namespace
 
 CDC::~CDC() {
   if (m_hDC) ::DeleteDC(Detach());
@@ -89,10 +119,8 @@
 
 CFont* CDC::SelectObject(CFont* font) {
   if (!font || !font->m_hObject) return nullptr;
-  HGDIOBJ selected = nullptr;
-  if (m_hDC) selected = ::SelectObject(m_hDC, font->m_hObject);
-  if (m_hAttribDC && m_hAttribDC != m_hDC) selected = ::SelectObject(m_hAttribDC, font->m_hObject);
-  if (!selected) return nullptr;
+  // After a refusal the contexts keep their fonts, so the remembered font stays as well.
+  if (!SelectIntoContexts(m_hDC, m_hAttribDC, font->m_hObject)) return nullptr;
   CFont* previous = m_pSelectedFont;
   // Only the address is kept, so the font must outlive its selection. Null is returned both on
   // failure and for a first selection.
@@ -114,4 +142,8 @@
   return ::GetTextMetricsW(m_hAttribDC, metrics);
 }
 
-int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC ? m_hDC : m_hAttribDC, index); }
+// Answered by the attribute context, as text measuring is; the output context is asked only when
+// there is no attribute context.
+int CDC::GetDeviceCaps(int index) const {
+  return ::GetDeviceCaps(m_hAttribDC ? m_hAttribDC : m_hDC, index);
+}
